When a test fails, our shared test helpers often discard the evidence. A tool that hangs for a minute is reported without anything it printed, and a crash is just code -1. A failed write gives no reason, and a short write passes unnoticed. While warnings are being recorded, messages outside the record vanish, even a fatal one's text. Please make the test log show the tool's output, the crash, the write error and an unset KADREL_BIN_DIR, pass unrecorded and fatal messages on, and print the recorded warnings if the test has failed. Values returned to tests must stay the same.

The helpers in this file often know why a test goes wrong, but do not pass that on. In runTool, a process that is still running after the loop yields a failure with the command and limitMs. The process is then killed and an empty ToolRun is returned. Whatever the tool printed before it hung is still in the QProcess object, and it is destroyed with that object. That output is usually the best clue to where the tool stopped.

The crash case is quieter still. When exitStatus() is not NormalExit, runTool returns -1 as the code together with both output streams, and no message says that a crash took place. A test that compares the code with 0 shows only -1, which is also the default code of a ToolRun. I want the log to name the command and say that it crashed.

I do not want to turn a crash into a test failure. The header promises a failure for a tool that does not start or does not end within a minute, and it says nothing of crashes. A test may legitimately provoke one and check for -1. So the crash goes to standard error as a plain note, and the returned code, out and err stay as they are.

For the timeout, the order of the steps matters. I kill the process and wait for it first, and only then read both streams, so that bytes still in the pipes at the time of the kill are collected as well. Text that the tool holds in its own buffers is lost when it is killed, and nothing on this side can recover it. The caller still receives an empty ToolRun, because returning partial output there would change what tests get.

The output has to be bounded, since a tool that loops for a minute can print megabytes. I keep the last 4000 bytes of each stream, because the end is closest to the hang. When something is cut off, the shown part starts after the first newline in those 4000 bytes, unless no text would remain. This avoids a half line and normally a split UTF-8 character. The heading always states the full size, so an empty stream is visible as 0 bytes.

Take a tool that hangs after writing 10000 bytes to standard error as lines of 100 bytes each, newline included. At present the failure ends with "did not end within 60000 ms". With the change, the same message is followed by "output (0 bytes)" and by "error output (10000 bytes), the last 3900:" with 39 whole lines. The cut falls exactly on a line boundary here, so one complete line is dropped needlessly. I accept that in exchange for a simpler rule.

The message for a tool that does not start already contains the path and errorString(). The path begins with the value of KADREL_BIN_DIR, so without that variable it looks like "/kadrelctl", which is easy to misread as a broken build. Stating in the same message that the variable is not set explains the odd path at once. qEnvironmentVariableIsEmpty also covers a variable that is set to an empty string, which gives the same useless path.

ProgramFolder::write has two gaps. If open fails, it records a failure without the reason and then still calls write on the closed file. If open succeeds, the result of write is ignored, so a full disk leaves a truncated file and the test later fails somewhere unrelated. I return after a failed open, compare the written count with bytes.size() and call flush, because QFile buffers and the error may otherwise appear only in the destructor. An empty array still passes, since 0 bytes written equals its size.

LoggedWarnings loses the most. Its keep handler returns early for debug and info messages and for warnings of a different category, and the handler that was installed before never sees them. With "kadrel.slides" as the category, a warning from a network category that explains the failure disappears without trace. The object already stores the previous handler in m_previous, so passing unrecorded messages to it is the natural solution, and it respects whatever handler the test program has installed.

A fatal message needs both treatments. It counts as worse than a warning, so it is recorded today when the category fits, but Qt aborts the program right after the handler returns and nobody can read lines() any more. The new keep records it and also forwards it, so its text reaches the log before the abort. Recorded warnings and critical messages are not forwarded, because tests provoke many of them on purpose and a passing run should stay quiet.

Those recorded messages become interesting once the test has failed. The destructor can ask testing::Test::HasFailure() and print them then. I store them separately in loggedReport, formatted with qFormatLogMessage, for two reasons: m_lines holds only the bare text without the category, and a test may call clear() between steps. The separate list keeps the full history, while lines() and clear() behave as before. A failure that is recorded after the object is gone does not trigger the printout.

Locking deserves care. The previous handler is foreign code and may be slow, so I copy its pointer under loggedMutex and call it after the lock is released. A function pointer stays valid even if the object is destroyed in between. A message that enters keep just as the destructor finishes finds loggedNow null and is dropped today. It now goes to standard error, because no previous handler is known at that point.

There is one trap in forwarding. The class is meant to be used one at a time, but if two objects were ever nested, the inner one would have keep itself as its previous handler, and forwarding would recurse without end. Comparing the pointer with keep avoids that, and such a message goes to standard error instead. For a typical example, qDebug() << "x" during a recording prints nothing today and prints x through the default handler afterwards, while lines() is empty in both cases.

Tests should pin down that lines() still contains only warnings or worse of the requested category, and that a message of another category reaches a handler installed before the object. A nested handler in the test can collect those. A write to a name that is an existing folder should yield one failure with a reason, which EXPECT_NONFATAL_FAILURE can check. The timeout is costly to test because of its one-minute limit, so I would check that report by hand with a tool that sleeps.

@@ -1,9 +1,11 @@
 /*
  * Gives tests their shared helpers: parsed date-times, clicks on widgets, waits, files in a
  * temporary folder, runs of built tools and a record of logged warnings. The waits in waitFor and
- * runTool keep this thread's events flowing and are each bounded by a timer of a minute. A
- * LoggedWarnings object registers itself in loggedNow and swaps Qt's message handler for keep,
- * which appends to the registered object; loggedMutex guards both the pointer and the lines.
+ * runTool keep this thread's events flowing and are each bounded by a timer of a minute. What a
+ * helper knows about a failure goes into the failure message or to standard error. A LoggedWarnings
+ * object registers itself in loggedNow and swaps Qt's message handler for keep, which appends to the
+ * registered object and passes the messages it does not record on to the handler installed before;
+ * loggedMutex guards the pointer, the lines and loggedReport, which is printed if the test failed.
  */
 #include "test_support.h"
 
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kadrel::test {
 
 QDateTime at(const QString &text)
@@ -84,9 +89,14 @@
     // Opening a file does not create its folders, so a name such as "a/b.txt" needs "a" made
     // first.
     QDir().mkpath(QFileInfo(f.fileName()).path());
-    if (!f.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << name.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given; without flush a full disk would show only in the destructor,
+    // which reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ProgramFolder::read(const QString &name) const
@@ -96,6 +106,37 @@
         return {};
     return f.readAll();
 }
+
+namespace {
+
+// For what explains a failure but is none itself. The text goes out in one piece, so that lines of
+// other threads do not split it.
+void printToTestLog(const std::string &text)
+{
+    std::cerr << text + '\n';
+}
+
+// One output stream of a tool as a message shows it: its size and its end, which is closest to the
+// point where the tool stopped.
+std::string streamReport(const char *title, const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 4000;
+    std::string head = std::string("\n") + title + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.isEmpty())
+        return head;
+    QByteArray tail = bytes.right(limit);
+    if (tail.size() < bytes.size()) {
+        // The cut may fall inside a line or a UTF-8 character, so the text starts at the next line
+        // if there is one.
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+        head += ", the last " + std::to_string(tail.size());
+    }
+    return head + ":\n" + QString::fromUtf8(tail).toStdString();
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &args, const QProcessEnvironment &extra)
 {
@@ -124,26 +165,39 @@
 
     const std::string command = (QStringList{program} + args).join(u' ').toStdString();
     if (process.error() == QProcess::FailedToStart) {
-        ADD_FAILURE() << path.toStdString() << " does not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << path.toStdString() << " does not start: " << process.errorString().toStdString()
+                      << (qEnvironmentVariableIsEmpty("KADREL_BIN_DIR") ? "; KADREL_BIN_DIR is not set" : "");
         return {};
     }
     // Still running here means that the timer ended the loop.
-    if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << command << " did not end within " << limitMs << " ms";
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // Read after the kill, so that bytes still in the pipes at that moment are included.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (timedOut) {
+        ADD_FAILURE() << command << " did not end within " << limitMs << " ms" << streamReport("output", out)
+                      << streamReport("error output", err);
         return {};
     }
     // A crashed tool has no exit code of its own and reports -1, like the default ToolRun returned
-    // above.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // above. Whether the crash is a failure is for the test to say; the log only names it.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        printToTestLog(command + " crashed" + streamReport("output", out) + streamReport("error output", err));
+    return {crashed ? -1 : process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 namespace {
 
 QMutex loggedMutex;
 LoggedWarnings *loggedNow = nullptr;
+// All that the registered object has recorded, formatted with the category; clear() leaves it
+// alone.
+QStringList loggedReport;
 
 } // namespace
 
@@ -156,22 +210,46 @@
 
 LoggedWarnings::~LoggedWarnings()
 {
-    QMutexLocker lock(&loggedMutex);
-    qInstallMessageHandler(m_previous);
-    loggedNow = nullptr;
+    QStringList report;
+    {
+        QMutexLocker lock(&loggedMutex);
+        qInstallMessageHandler(m_previous);
+        loggedNow = nullptr;
+        report.swap(loggedReport);
+    }
+    // A test that passes stays quiet: it may have provoked these warnings on purpose.
+    if (!report.isEmpty() && testing::Test::HasFailure())
+        printToTestLog("warnings recorded in the failed test:\n" + report.join(u'\n').toStdString());
 }
 
 void LoggedWarnings::keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QMutexLocker lock(&loggedMutex);
-    // Another thread may have entered the handler just before the destructor took the lock; it
-    // then finds no object to write to.
-    if (!loggedNow || type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    // An empty category accepts messages of every category.
-    if (!loggedNow->m_category.isEmpty() && loggedNow->m_category != QByteArray(context.category))
-        return;
-    loggedNow->m_lines.append(text);
+    const QString formatted = qFormatLogMessage(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&loggedMutex);
+        // Another thread may have entered the handler just before the destructor took the lock; it
+        // then finds no object to write to.
+        if (loggedNow) {
+            // An empty category accepts messages of every category.
+            const bool recorded = type != QtDebugMsg && type != QtInfoMsg
+                && (loggedNow->m_category.isEmpty() || loggedNow->m_category == QByteArray(context.category));
+            if (recorded) {
+                loggedNow->m_lines.append(text);
+                loggedReport.append(formatted);
+                // Qt aborts the program after a fatal message, so that one has to be shown now.
+                if (type != QtFatalMsg)
+                    return;
+            }
+            previous = loggedNow->m_previous;
+        }
+    }
+    // Called without the lock, because the other handler may take its time. Nested objects would
+    // have keep itself as the previous handler, and calling it would never end.
+    if (previous && previous != &LoggedWarnings::keep)
+        previous(type, context, text);
+    else
+        printToTestLog(formatted.toStdString());
 }
 
 QStringList LoggedWarnings::lines() const
